The special offer popup can open with nothing to take. Today it only makes sure that the chosen set contains offers, not that the offer picked for the level has anything its layout can show. A coins-only offer in layout 3, or an entry left blank, therefore opens a popup without a take button and holds the show step for no reason. Such an offer should be refused with the error already logged for offers that have nothing to show, and the level should go on. Calling ShowPopup directly should likewise leave the popup closed in that case.

The guard in TakeOver is meant to stop an empty popup. Its comment says that an index with no layout, or designer data with nothing to offer, would open one. The condition behind it is weaker than the comment: it tests LayoutOf(n) == 0 and !CanFill(), and CanFill only asks whether the selected set has at least one entry in its offer vector. It never looks at the entry that will be shown, nor at the layout that will show it.

The choice of the entry happens later, in ShowPopup. There the forced debug value, or the place of level_ in levels, picks one Offer out of the set and copies it into currentOffer. By then TakeOver has already stored the step in toComplete and offeredFor_. If the picked offer turns out to be useless, nothing in ShowPopup turns back, because its only early return is the same weak CanFill.

FillLayout then decides button by button. Layout 1 shows coin, tool and bundle buttons, layout 2 shows coin, tool and brush buttons, and layout 3 shows a single button that depends on LayoutThreeItem. Each of these is hidden when its part of the offer is absent, which is right for one button. When every button of the layout ends up hidden, though, the player gets a frame with no reward to take, and the show step waits behind it until something closes the popup.

A concrete case is offer index 3 with an offer that holds a coinReward of 100 and no tool or brush. LayoutOf(3) is 3, so the layout test passes, and the set is not empty, so CanFill returns true. ShowPopup activates group3, and FillLayout hides both item displays. It also hides takeGroup3Tool, since LayoutThreeItem returns null. Layout 3 has no place for coins, so the 100 coins appear nowhere and TakeOver still reports that it has taken the step.

With the new lines the same input goes through PickOffer, which returns that offer, and TakesOf for layout 3, which sets only the tool flag from LayoutThreeItemOf. Both the tool and the brush are null, so the flag stays false and Any() is false. CanFill returns false, TakeOver logs the existing message with index 3 and returns false. Neither toComplete nor offeredFor_ is touched, so the popup holds nothing.

The second case is a set where only one entry is blank. Take index 1, levels 4, 9 and 14, and a set whose offer 0 has coins while offer 1 has nothing at all. Level 4 is at place 0 and level 9 at place 1. Today both open, and level 9 gets a layout 1 popup with all three buttons hidden. Afterwards level 4 still opens, and so does level 14, since place 2 wraps round to offer 0. Only level 9 is refused. The check therefore has to work on the picked offer and not on the whole set, because asking whether any entry in the set is usable would still let level 9 through.

That is why the selection moves into a function that both the check and the display call. If CanFill repeated the index arithmetic that ShowPopup does, the two could drift apart and the check could approve one offer while another is shown. PickOffer keeps the current rules exactly: the set wraps from an index that counts from 1, -1 in DEBUGForcedOffer means the level chooses, other negative values fall to offer 0, and the place wraps inside the set. It needs only public members of the popup, so it can be a file-local function, and the header stays as it is.

The same argument applies to the buttons. I put the decision of which take buttons an offer fills into TakesOf, and FillLayout reads its flags instead of testing the rewards again. The conditions are the ones FillLayout uses now, including the rule that either an item or coins is enough for the bundle. An offer in layout 1 that has only a brush still opens, because the brush fills the bundle. One in layout 2 that has only a toolBundleReward does not open, because layout 2 never shows that field.

LayoutThreeItem and BundleItem read currentOffer, which is not yet set when the check runs. Copying the candidate into currentOffer before the check would work, but then a refused offer would leave its data behind in a public field. I prefer file-local versions that take the offer as a parameter, with the two member functions delegating to them. The order of preference, tool first in layout 3 and brush first in the bundle, then exists in one place for the check, the button and the item these functions return.

The check now depends on the level, so level_ has to be assigned before CanFill rather than just before ShowPopup. A refused request therefore leaves level_ at the level that asked. I consider that harmless: it is only the input for picking an offer, and TakeOver overwrites it again before its next check. The other state changes stay after the check, so a refusal still does not mark the step as one that has had its offer.

The explicit LayoutOf(n) == 0 test in TakeOver becomes redundant. TakesOf leaves all its flags false for a layout other than 1, 2 or 3, so an index of 4, which LayoutOf maps to 0, is still refused with the same log line. PickOffer also returns null for an index of 0 or less. TakeOver already returns for those before the check, but ShowPopup is public and can be called without it. With index 0 the present arithmetic gives (0 - 1) % size, which is -1 for two or more sets and turns into a huge position after the cast. Now that call simply leaves the popup closed.

I considered skipping forward to the next usable offer in the set. That would turn a data mistake into a different reward than the designers assigned to the level, and it would hide the mistake. Refusing and logging is what the code already does for an empty set, and the caller already handles false as the sign to carry on by itself.

For tests, the existing ones call TakeOver with a null step and then check IsOpen, and that style suits the new cases. I would pin a coins-only offer with index 3, a wholly blank offer with index 1 and a bundle-only tool with index 2, each expecting false and a closed popup. A set with one good and one blank entry should open for the first level and refuse the second. A brush-only offer with index 1 should still open, which guards against a check that is too strict.

One thing has to be checked before this goes in: any existing fixture that expects TakeOver to succeed must hold an offer that its layout can really show. A fixture that uses coins alone merely to identify the picked entry would now be refused under index 3. That refusal is the intended result, and the same review applies to the shipped offer data, where a refused entry shows up as the error line with its offer index.

@@ -65,6 +65,60 @@
     // with a multiplier of 2 reads 200. Change the two together.
     return engine::Format::CSharp(format, r.quantity * UnlockManager::RewardMultiplier);
 }
+// The item of layout 3: the tool comes before the brush. Null when the offer has neither.
+Item* LayoutThreeItemOf(const SpecialOfferPopup::Offer& o) {
+    if (ToolItem* t = o.toolReward.Get()) return t;
+    return o.brushReward.Get();
+}
+// The item of the bundle in layout 1: the brush comes before the tool. Null when the offer has
+// neither.
+Item* BundleItemOf(const SpecialOfferPopup::Offer& o) {
+    if (BrushItem* b = o.brushReward.Get()) return b;
+    return o.toolBundleReward.Get();
+}
+// The take buttons that an offer fills in one layout.
+struct Takes {
+    bool coin = false;
+    bool tool = false;
+    bool brush = false;
+    bool bundle = false;
+    bool Any() const { return coin || tool || brush || bundle; }
+};
+// CanFill and FillLayout both ask here, so a popup that opens has at least one button to show. A
+// part of the offer that the layout has no button for, such as coins in layout 3, does not count.
+Takes TakesOf(const SpecialOfferPopup::Offer& o, int layout) {
+    Takes takes;
+    if (layout == 1) {
+        takes.coin = !o.coinReward.isEmpty();
+        takes.tool = o.toolReward.Get() != nullptr;
+        // Either half is enough for the bundle: an item without coins or coins without an item.
+        takes.bundle = BundleItemOf(o) != nullptr || !o.coinBundleReward.isEmpty();
+    } else if (layout == 2) {
+        takes.coin = !o.coinReward.isEmpty();
+        takes.tool = o.toolReward.Get() != nullptr;
+        takes.brush = o.brushReward.Get() != nullptr;
+    } else if (layout == 3) {
+        takes.tool = LayoutThreeItemOf(o) != nullptr;
+    }
+    return takes;
+}
+// The offer that the popup shows for a level, or null when there is none to choose from.
+const SpecialOfferPopup::Offer* PickOffer(const SpecialOfferPopup& p, int level) {
+    const int n = p.OfferIndex();
+    if (n <= 0 || p.offers.empty()) return nullptr;
+    // The index counts from 1 and wraps: with three sets, 1 picks set 0, 3 picks set 2 and 4 picks
+    // set 0 again.
+    const SpecialOfferPopup::Offers& set =
+        p.offers[static_cast<size_t>((n - 1) % static_cast<int>(p.offers.size()))];
+    if (set.offer.empty()) return nullptr;
+    int index = p.DEBUGForcedOffer;
+    // A debug value of -1 means that no offer is forced. The level's place in the list then
+    // chooses: with levels 4, 9 and 14 and two offers in the set, level 14 is at place 2 and wraps
+    // round to offer 0.
+    if (index == -1)
+        index = static_cast<int>(std::find(p.levels.begin(), p.levels.end(), level) - p.levels.begin());
+    return &set.offer[static_cast<size_t>(std::max(0, index) % static_cast<int>(set.offer.size()))];
+}
 }  // namespace
 
 void SpecialOfferPopup::Awake() {
@@ -111,13 +165,10 @@
     return DEBUGForcedOffers > 0 ? DEBUGForcedOffers : OffersIndex;
 }
 
+// True when the offer chosen for level_ fills at least one take button of its layout.
 bool SpecialOfferPopup::CanFill() const {
-    const int n = OfferIndex();
-    if (offers.empty()) return false;
-    // The index counts from 1 and wraps: with three sets, 1 picks set 0, 3 picks set 2 and 4 picks
-    // set 0 again. It must be at least 1 here, which TakeOver checks before it calls CanFill.
-    const Offers& set = offers[static_cast<size_t>((n - 1) % static_cast<int>(offers.size()))];
-    return !set.offer.empty();
+    const Offer* offer = PickOffer(*this, level_);
+    return offer && TakesOf(*offer, LayoutOf(OfferIndex())).Any();
 }
 
 bool SpecialOfferPopup::OnSpecialOffer(Game::ShowStep* showStep) {
@@ -143,8 +194,11 @@
     if (n <= 0 || dryRun) return false;
     // Only levels in the designer's list get an offer; an empty list turns the offers off.
     if (std::find(levels.begin(), levels.end(), currentLevel) == levels.end()) return false;
-    // An index with no layout, or designer data with nothing to offer, would open an empty popup.
-    if (LayoutOf(n) == 0 || !CanFill()) {
+    // Has to be set before CanFill and ShowPopup, which both use it to choose the offer.
+    level_ = currentLevel;
+    // An index with no layout, or an offer with nothing that its layout shows, would open an empty
+    // popup.
+    if (!CanFill()) {
         engine::Log::Error("Special offer {} has nothing to show; the level goes on", n);
         return false;
     }
@@ -152,24 +206,15 @@
     // Unlike toComplete, this is not cleared on closing. It is what lets the check above refuse
     // the same step when it asks a second time.
     offeredFor_ = showStep;
-    // Has to be set before ShowPopup, which uses it to choose the offer.
-    level_ = currentLevel;
     ShowPopup();
     return true;
 }
 
 void SpecialOfferPopup::ShowPopup() {
     if (!CanFill()) return;
-    const int n = OfferIndex();
-    const Offers& set = offers[static_cast<size_t>((n - 1) % static_cast<int>(offers.size()))];
-    int index = DEBUGForcedOffer;
-    // A debug value of -1 means that no offer is forced. The level's place in the list then
-    // chooses: with levels 4, 9 and 14 and two offers in the set, level 14 is at place 2 and wraps
-    // round to offer 0.
-    if (index == -1)
-        index = static_cast<int>(std::find(levels.begin(), levels.end(), level_) - levels.begin());
-    currentOffer = set.offer[static_cast<size_t>(std::max(0, index) % static_cast<int>(set.offer.size()))];
-    const int layout = LayoutOf(n);
+    // Not null, as CanFill has just approved this same choice.
+    currentOffer = *PickOffer(*this, level_);
+    const int layout = LayoutOf(OfferIndex());
     SetShown(group1.Get(), layout == 1);
     SetShown(group2.Get(), layout == 2);
     SetShown(group3.Get(), layout == 3);
@@ -185,6 +230,7 @@
 
 void SpecialOfferPopup::FillLayout(int layout) {
     const Offer& o = currentOffer;
+    const Takes takes = TakesOf(o, layout);
     if (layout == 1) {
         if (engine::ui::Text* t = group1CoinReward.Get())
             t->SetText(Quantity(quantityFormatting, o.coinReward));
@@ -195,37 +241,34 @@
         // The bundle shows one item, the brush if there is one and otherwise the tool. BundleItem
         // makes the same choice when the item is given.
         ShowItem(group1BundleToolReward, o.brushReward.Get() ? nullptr : o.toolBundleReward.Get());
-        ShowButton(takeGroup1Coin, !o.coinReward.isEmpty());
-        ShowButton(takeGroup1Tool, o.toolReward.Get() != nullptr);
-        // Either half is enough for the bundle: an item without coins or coins without an item.
-        ShowButton(takeGroup1Bundle, BundleItem() != nullptr || !o.coinBundleReward.isEmpty());
+        ShowButton(takeGroup1Coin, takes.coin);
+        ShowButton(takeGroup1Tool, takes.tool);
+        ShowButton(takeGroup1Bundle, takes.bundle);
     } else if (layout == 2) {
         if (engine::ui::Text* t = group2CoinReward.Get())
             t->SetText(Quantity(quantityFormatting, o.coinReward));
         ShowItem(group2ToolReward, o.toolReward.Get());
         ShowItem(group2BrushReward, o.brushReward.Get());
-        ShowButton(takeGroup2Coin, !o.coinReward.isEmpty());
-        ShowButton(takeGroup2Tool, o.toolReward.Get() != nullptr);
-        ShowButton(takeGroup2Brush, o.brushReward.Get() != nullptr);
+        ShowButton(takeGroup2Coin, takes.coin);
+        ShowButton(takeGroup2Tool, takes.tool);
+        ShowButton(takeGroup2Brush, takes.brush);
     } else if (layout == 3) {
         ShowItem(group3ToolReward, o.toolReward.Get());
-        // Here the tool comes before the brush, the reverse of the bundle. LayoutThreeItem must
+        // Here the tool comes before the brush, the reverse of the bundle. LayoutThreeItemOf must
         // keep the same order, so that the item shown is the item given.
         ShowItem(group3BrushReward, o.toolReward.Get() ? nullptr : o.brushReward.Get());
-        ShowButton(takeGroup3Tool, LayoutThreeItem() != nullptr);
+        ShowButton(takeGroup3Tool, takes.tool);
     }
 }
 
 Item* SpecialOfferPopup::LayoutThreeItem() const {
-    if (ToolItem* t = currentOffer.toolReward.Get()) return t;
-    return currentOffer.brushReward.Get();
+    return LayoutThreeItemOf(currentOffer);
 }
 
 // Null when the offer has neither item; the bundle is then coins only, and GiveTaken closes the
 // popup without an item animation.
 Item* SpecialOfferPopup::BundleItem() const {
-    if (BrushItem* b = currentOffer.brushReward.Get()) return b;
-    return currentOffer.toolBundleReward.Get();
+    return BundleItemOf(currentOffer);
 }
 
 engine::Coroutine SpecialOfferPopup::ShowLooseIt() {
